The start-up tests write the same supporting steps by hand more than once. The two tests of `xo_end` with a second thread each repeat the started flag, the thread set-up and the polling loop. The test of the open-files warning repeats the standard-error capture. The port and umask cases repeat the "(unset)" label. A reader has to compare the copies to find what a test is really about, and a correction to one copy can miss another. Please have these steps written once, with the same checks, waiting times and failure texts as today.

The two shutdown tests that involve a second thread share a skeleton. Each declares `started`, launches a lambda that calls `quarn_thread_init`, sets the flag, stays alive for a while, and calls `quarn_thread_end`. The main thread then polls `started` with a sleep of 1 ms before it goes on to `xo_end`. What differs is how the thread stays alive: one sleeps for 200 ms, the other loops until `release` is set. That difference is the point of each test, and it sits in the middle of the boilerplate.

The order inside the skeleton matters. `started` may become true only after `quarn_thread_init`, because otherwise `xo_end` could begin while the second thread is not yet counted and would have nothing to wait for. At present one copy explains this in a comment and the other says nothing, so somebody who reorders the second copy gets no warning. Writing the sequence once gives the rule one place and one explanation.

I put the sequence in a function template, `start_counted_thread`, which takes the varying part as a callable named `hold` and returns the `std::thread`. It returns after the new thread has its state, so a test can call `xo_end` on the next line. The sleeping test passes a lambda that sleeps for 200 ms, and the other passes one that waits for `release`.

An alternative is a small class that owns the thread and a release flag and joins in its destructor. It fits the test with `release`, but not the sleeping one: there the main thread is inside `xo_end` when the other thread has to finish, so nobody is free to call a release method. It would also hide the join, and both tests check `thread_count` around the join on purpose. A plain `std::thread` keeps that order readable in the test body.

Lifetimes need care, because `started` becomes a local variable of the helper while the thread outlives the call. The thread stores to the flag once and does not touch it again, and the helper returns only after it has read true, so the reference is not used after the flag is gone. The callable is different, since it runs after the helper may have returned. It is therefore copied into the thread's lambda. The lambda that waits for `release` holds a reference to a variable of the test, which stays in scope until after the join.

The polling loop is the second repeated piece. It appears for `started` in both shutdown tests, for `release` in one of them, and for `finish` and `ready` in the test that runs several workers. I give it a name, `wait_until`, which takes a condition and sleeps 1 ms between looks. It sets no time limit, and neither do the present loops. Adding one would change how a hanging test behaves, which is a separate decision.

Turning the loops round needs exact negation. The present loop runs while `ready < kThreads`, so the condition to wait for is `ready >= kThreads`. With eight workers, a `ready` of 7 makes the present loop sleep again, and the new condition is false for 7, so it sleeps again too. At 8 both stop, and the expected `thread_count` of 9 is read at the same moment as before.

There is a small trap with the flags. A lambda that says `return finish;` would deduce `std::atomic<bool>` as its return type and try to copy an atomic, which does not compile. The conditions on flags therefore call `load()`. The default memory order is the same sequentially consistent one that the implicit conversion uses, so the guarantees between the threads stay as they are.

I deliberately leave the workers of the larger test on their own hand-shake with `ready`. `start_counted_thread` waits for each thread before it returns, so using it in that loop would make the workers set themselves up one after another. Today they can overlap while they obtain their ids, and a test for distinct ids should keep that overlap. There I take over just the polling.

The example of the late thread shows that the outcome is unchanged. Under the present lines the thread has its state, `before` is read, and `xo_end(0)` runs while `release` is still false. The wait must come to at least 4500 ms, and one thread is still counted afterwards. Under the new lines `release` is also false when `start_counted_thread` returns, and `before` is read after that return, so the measured time still covers `xo_end` and not the start of the thread. In the sleeping test the count is still expected to be 0 before the join, because the 200 ms begin after the flag is set, exactly as now.

The warning test has a different kind of repetition: start the capture, call `xo_end`, fetch the text, once with `XO_CHECK_ERROR` and once with 0. I move these three steps into `stderr_of_end`, which takes the flags. The first call should still give the text about 2 files and 1 streams, and the second an empty string. The second `xo_init` stays in the test between the two calls, since `xo_end` does nothing when the runtime is not started, and the silence would then prove nothing. Keeping `xo_init` outside the helper also keeps its `ASSERT_FALSE` in the test body, where a failure really leaves the test.

The last repetition is the label in the failure messages of the table-driven tests. Three expectations choose between the value and "(unset)" with the same conditional. `or_unset` makes that choice once: for "3307" it returns "3307", and for a null pointer it returns "(unset)", as the conditional does. The null check cannot simply go, because a null `const char *` must not be streamed into the message as if it were text.

All the helpers belong in this test source, directly after the fixture. The shared test header already has tools for environment variables and messages, but these steps concern how the start-up tests drive `xo_end`, and I know of no other test that needs them. Nothing new has to be included either, since `std::thread`, `std::atomic` and `std::string` are already used here.

No new case is needed, because the existing expectations already pin down what could go wrong. If the helper returned too early, the late-thread test would probably fail on its lower bound of 4500 ms, as `xo_end` would find nothing to wait for. If `hold` were skipped, that test would fail too, since the thread would give up its state at once. So I keep each expectation and its value, and after the change it is enough that the same tests pass.

@@ -47,6 +47,44 @@
   void SetUp() override { reset_library(); }
   void TearDown() override { reset_library(); }
 };
+
+// Looks at condition once a millisecond until it holds. There is no time limit.
+template <class Condition>
+void wait_until(Condition condition) {
+  while (!condition()) quarn::platform::sleep_ms(1);
+}
+
+// Starts a thread that sets up its thread state, calls hold and then ends its state. The caller
+// has to join it.
+template <class Hold>
+std::thread start_counted_thread(Hold hold) {
+  // The thread sets started once and does not touch it again, so the flag may go out of scope
+  // when this function returns. hold is still needed after that and is therefore copied.
+  std::atomic<bool> started{false};
+  std::thread thread([&started, hold] {
+    quarn_thread_init();
+    // Set only after quarn_thread_init, so an xo_end that follows this call starts while both
+    // threads are counted and really has something to wait for.
+    started = true;
+    hold();
+    quarn_thread_end();
+  });
+  wait_until([&] { return started.load(); });
+  return thread;
+}
+
+// Ends the runtime with the given flags and returns what that wrote to standard error.
+std::string stderr_of_end(uint32_t flags) {
+  testing::internal::CaptureStderr();
+  xo_end(flags);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The value of an environment variable as failure messages show it. A null string stands for an
+// unset variable and must not be streamed as text.
+const char *or_unset(const char *value) {
+  return value != nullptr ? value : "(unset)";
+}
 
 TEST_F(Startup, ServerInitStartsTheRuntimeAndEndUndoesIt) {
   EXPECT_EQ(quarn_server_init(0, nullptr, nullptr), 0);
@@ -115,13 +153,13 @@
       ids[i] = xo_thread_state()->thread_id;
       xo_thread_state()->error_code = 100 + i;  // error slots never leak between threads
       ++ready;
-      while (!finish) quarn::platform::sleep_ms(1);
+      wait_until([&] { return finish.load(); });
       EXPECT_EQ(xo_thread_state()->error_code, 100 + i);
       quarn_thread_end();
       EXPECT_EQ(xo_thread_state(), nullptr);
     });
   }
-  while (ready < kThreads) quarn::platform::sleep_ms(1);
+  wait_until([&] { return ready >= kThreads; });
   // Eight workers and the main thread make 9.
   EXPECT_EQ(thread_count, static_cast<uint32_t>(kThreads + 1));
   finish = true;
@@ -138,16 +176,8 @@
 
 TEST_F(Startup, EndWaitsForOtherThreadsToEndTheirState) {
   ASSERT_FALSE(xo_init());
-  std::atomic<bool> started{false};
-  std::thread other([&] {
-    quarn_thread_init();
-    // Set only after quarn_thread_init, so xo_end starts while two threads are counted and really
-    // has something to wait for.
-    started = true;
-    quarn::platform::sleep_ms(200);  // whenever it ends, xo_end must see the count drop
-    quarn_thread_end();
-  });
-  while (!started) quarn::platform::sleep_ms(1);
+  // Whenever the sleep ends, xo_end must see the count drop.
+  std::thread other = start_counted_thread([] { quarn::platform::sleep_ms(200); });
   xo_end(0);
   // Checked before the join: xo_end itself must have waited for the other thread to drop its
   // count.
@@ -158,15 +188,11 @@
 
 TEST_F(Startup, EndGivesUpAfterFiveSecondsAndTheLateThreadStillCleansUp) {
   ASSERT_FALSE(xo_init());
-  std::atomic<bool> started{false};
   std::atomic<bool> release{false};
-  std::thread other([&] {
-    quarn_thread_init();
-    started = true;
-    while (!release) quarn::platform::sleep_ms(1);
-    quarn_thread_end();  // after the runtime ended: frees its state under the kept lock
+  // The thread ends its state after the runtime ended: it is freed under the kept lock.
+  std::thread other = start_counted_thread([&release] {
+    wait_until([&release] { return release.load(); });
   });
-  while (!started) quarn::platform::sleep_ms(1);
   const uint64_t before = quarn::time_100ns();
   xo_end(0);
   // The clock counts units of 100 ns, so 10000 of them are one millisecond: a wait of five seconds
@@ -225,7 +251,7 @@
     // Has to come after reset_library, which sets the port to 0.
     default_port = c.preset_port;
     ASSERT_EQ(quarn_server_init(0, nullptr, nullptr), 0);
-    EXPECT_EQ(default_port, c.want_port) << (c.tcp_port ? c.tcp_port : "(unset)");
+    EXPECT_EQ(default_port, c.want_port) << or_unset(c.tcp_port);
     ASSERT_NE(default_socket, nullptr);
     EXPECT_STREQ(default_socket, c.want_socket);
     // Later start-ups keep what the first one chose.
@@ -264,8 +290,8 @@
     // above would have no effect.
     runtime_test::forget_environment_defaults();
     ASSERT_FALSE(xo_init());
-    EXPECT_EQ(xo_umask, c.want_umask) << (c.umask ? c.umask : "(unset)");
-    EXPECT_EQ(xo_umask_dir, c.want_umask_dir) << (c.umask_dir ? c.umask_dir : "(unset)");
+    EXPECT_EQ(xo_umask, c.want_umask) << or_unset(c.umask);
+    EXPECT_EQ(xo_umask_dir, c.want_umask_dir) << or_unset(c.umask_dir);
   }
 }
 
@@ -361,15 +387,11 @@
   // No file is opened; the counters alone decide what xo_end reports.
   xo_file_opened = 2;
   xo_stream_opened = 1;
-  testing::internal::CaptureStderr();
-  xo_end(XO_CHECK_ERROR);
-  const std::string warned = testing::internal::GetCapturedStderr();
+  const std::string warned = stderr_of_end(XO_CHECK_ERROR);
   // The counters still hold 2 and 1 for this second run, so the missing XO_CHECK_ERROR is the only
   // reason for the silence.
   ASSERT_FALSE(xo_init());
-  testing::internal::CaptureStderr();
-  xo_end(0);
-  const std::string quiet = testing::internal::GetCapturedStderr();
+  const std::string quiet = stderr_of_end(0);
   // Cleared before the expectations, so the final reset and later tests do not see files that were
   // never open.
   xo_file_opened = 0;
